An ECU that needs longer than 5000 ms may answer "response pending" again while we listen on the adapter's monitor. Today that repeat does not extend the wait, so a slow but healthy request fails. A repeated pending answer should start the 5000 ms wait afresh, within the existing limit of pending answers per request. The trace should show the repeated frame and whether the wait was extended.

In wait_pending the deadline is a const set once, to now() + kPendingWait, just after ATMA is written. Each complete line from the monitor is traced as text and parsed by read_reply, but only a reply of kind Frames has any effect: its frames are traced with "E<" and become the answer. A line that parses as ReplyKind::Pending goes through the same block without changing anything. The ECU has said that it is still working, and we go on counting from the moment the monitor started.

The 5000 ms figure is P2*, the time allowed after a response-pending answer, so it should count from the latest such answer. I make deadline mutable and set it to now() + kPendingWait when a further pending line arrives. Simply raising kPendingWait would be worse, because a silent ECU would then hold the caller longer as well. The extension also needs a bound, or an ECU that repeats 7F xx 78 forever would hold the line. line_timing.h already has kMaxPendingAnswers, which is 3 and is described as the pending answers taken per request, so I use that limit instead of inventing another. The counter starts at 1, because a pending answer is what brings a request to this wait. That leaves two extensions, and the deadline can never lie more than about 15000 ms after the monitor started.

Take ATMA written at 0 ms, the line "83 F1 10 7F 21 78 9C" at 4000 ms and the real answer at 6500 ms. At present the deadline stays at 5000 ms, so the answer comes too late and the request fails. With the change, the pending line moves the deadline to 9000 ms and the answer at 6500 ms is taken. If pending lines come at 4000, 8000 and 12000 ms instead, the first two move the deadline to 9000 and then 13000 ms. The third is traced but moves nothing, so listening ends at 13000 ms.

Once the stop has been sent to the monitor, a late pending line must not extend anything, so the condition also tests stop_sent. Such a line is still traced as a frame, with an event saying that the wait is not extended. After an answer has been taken, a pending line is ignored as before, because the new branch also requires that there is no answer yet. When a pending line and the answer arrive in one read, the deadline moves first and the answer is then taken normally. One small imprecision remains: if the adapter's first reply already held several pending frames, they count as one here.

A test with a scripted transport should pin down three cases: an answer that comes after the first 5000 ms but within an extended wait, a series of pending answers that stops extending at the limit, and a single pending answer followed by silence, which should still end after 5000 ms. The first two should also check that the repeated frames appear in the trace with "E<", since anyone reading the trace will notice those new entries.

@@ -406,8 +406,11 @@
     lost(error);
     return std::nullopt;
   }
-  // kPendingWait bounds how long the monitor listens for the final answer.
-  const double deadline = now() + kPendingWait;
+  // kPendingWait bounds how long the monitor listens for the final answer. The ECU may say
+  // "response pending" again meanwhile: the wait then starts afresh, as long as the request has
+  // not taken more than kMaxPendingAnswers of them.
+  double deadline = now() + kPendingWait;
+  int pending_answers = 1;  // the one that made the request wait here
   std::optional<std::vector<AdapterFrame>> answer;
   std::string pending;
   char buf[512];
@@ -454,6 +457,19 @@
         if (!answer && one.kind == ReplyKind::Frames) {
           for (const AdapterFrame &f : one.frames) trace_.frame(now(), "E<", f);
           answer = one.frames;
+        } else if (!answer && one.kind == ReplyKind::Pending) {
+          for (const AdapterFrame &f : one.pending) trace_.frame(now(), "E<", f);
+          // Once the monitor is being stopped, or the limit is reached, the deadline stays: an ECU
+          // that only ever says "pending" cannot hold the line.
+          if (!stop_sent && pending_answers < kMaxPendingAnswers) {
+            ++pending_answers;
+            deadline = now() + kPendingWait;
+            trace_.event(now(), "response still pending (" + std::to_string(pending_answers) + " of " +
+                                    std::to_string(kMaxPendingAnswers) + "): waiting up to " +
+                                    std::to_string(static_cast<int>(kPendingWait)) + " ms from now");
+          } else {
+            trace_.event(now(), "response still pending: the wait is not extended any further");
+          }
         }
       }
       pending.clear();
